Display images made by Push start without a title, and filtering, turning or mirroring them leaves the title blank. Anyone who looks at the titles of the stack therefore cannot tell one editing step from another. After a successful filter, quarter turn, half turn or flip, an untitled current image should carry a short Chinese title that names the edit, in the language of 原始图像. A further edit of the same image should update that title. 原始图像 and titles chosen by callers should stay, unless a caller's text equals one of the edit titles. Return values should not change.

The header describes the stack as the raw picture at position 0 and display images above it, with the first titled 原始图像 and the others made by Push. The header of CDrawImage says that Duplicate returns an image with an empty title, and Push probably relies on Duplicate. So the usual sequence of Push followed by an edit produces an image whose title is an empty string. In the present code, Filter applies the row's function and goes straight to ReRender, while Rotate and Flip call Rotate90x and then ReRender. None of these three paths touches the title.

The cause is that the information is dropped at the point where it is known. Filter has the matching FilterRow in hand, Rotate has just decided which quarter or half turn applies, and Flip knows its two mirror arguments. Once these functions return, nothing in the image says what happened to it. A page that shows the stack, which probably exists since titles exist at all, can only display blank entries. A caller could use SetImageTitle, but that would force each caller to keep its own list of names.

I therefore set the title inside the three editing operations. The filter names belong in kFilters, because that table already has one row per FILTER_TYPE. A separate switch over the enum would be a second list to keep in step with the first. With a title member in FilterRow, a new filter gets its function and its name in the same place. The turns and mirrors have no table, so their texts become named constants beside kOriginalTitle.

The delicate question is when a title may be overwritten. 原始图像 must stay on the first display image, since callers may look for it, and a title that a caller has chosen must not vanish because of a filter. Filling the title only when it is empty would respect both, but it goes wrong on the second edit: an image that is first blurred and then sharpened would still be called after the blur. The rule I want is that an empty title or a title from an earlier edit is replaced, and any other title stays.

To recognise a title from an earlier edit, I compare the text with the known edit titles. A flag in CDrawImage would be more exact, but the class is declared in a header, and this need does not justify changing its layout. The comparison has one consequence: if a caller picks exactly the same text as one of ours, such as 锐化, the next edit treats it as an edit title and replaces it. I accept that, because the text then only described an edit anyway. A few strcmp calls cost nothing noticeable beside running a filter over a whole picture.

Take an image fresh from Push, whose title is empty, and call Filter with FILTER_BLUR_MEAN, 0, 0, 0. Today the pixels change, the bitmap is rendered and the title is still empty. With the new lines the title becomes 均值模糊 and the return value is still what ReRender gives. If FILTER_SHARPEN follows on the same image, today's title is again empty, whereas the new title is 锐化, because 均值模糊 is found in kFilters and may be replaced.

For turns, take the same untitled image and a reduced angle of 90. The code calls Rotate90x(1, 0, 1), which the library header documents as clockwise, so the title becomes 顺时针旋转90度. A reduced angle near 270 uses (0, 1, 1), which is anticlockwise, and gives 逆时针旋转90度. That reads better than a clockwise turn by 270 degrees. An angle near 180 gives 旋转180度. On the first display image the same turns leave 原始图像 as it is, because that text is neither empty nor one of the edit titles.

Two cases have no name to give. Flip(0, 0) succeeds, but it mirrors nothing, so it should not claim that an edit took place. Other angles go to RotateAny, and no title is chosen on that branch. I let the helper accept a null title and do nothing with it, so both cases are handled in one place. This matters because SetTitle with NULL empties the title, and passing the null through would erase an earlier edit's name.

The order of operations matters as well. The title is set only after the filter or Rotate90x has reported success, so a failed edit returns 0 and the title still matches the unchanged pixels. It is set before ReRender, because the pixels have already changed by then. If rendering fails, the image really is filtered or turned, and its title should say so. The result of ReRender is passed on exactly as today, so callers that test for non-zero see no difference.

The texts are short. Even the longest of them is far below the 259 characters that SetTitle accepts, so a refusal for length cannot occur. I write them as plain literals in the same way as kOriginalTitle, which keeps the encoding consistent with the title that is already there. Painting is not affected, since the title plays no part in ReRender or the grey bitmap.

All of this happens while the Guard in each operation is held. The helper needs no lock of its own and takes the image from GetCurrent(0), like the surrounding code. The overview comment at the top of the source should mention the titles too, because giving them becomes part of what an edit does.

A test should push an image, run the mean blur and expect 均值模糊, then sharpen and expect 锐化. It should check the three turns and the three mirror combinations, and that Flip(0, 0) leaves an existing title alone. It should also filter the first display image and expect 原始图像, and set a title of its own through SetImageTitle before an edit and find it unchanged. Finally, an unknown filter type should return 0 and leave the title empty.

@@ -5,6 +5,7 @@
  * DoPaint and DibCopy read. ResetLut, Rotate90x and DeleteAt take no lock and rely on the
  * caller's. The mutex is recursive because public operations call one another, as Copy calls
  * SetImageData.
+ * Filter, Rotate and Flip also title an otherwise untitled current image after the edit.
  */
 #include "widgets/draw_view_object.h"
 
@@ -23,6 +24,16 @@
 constexpr int kLevels = kNormalLevels;  // table and histogram entries
 constexpr int kDisplayLevels = 256;     // grey levels of the display bitmap
 constexpr char kOriginalTitle[] = "原始图像";
+
+// Titles for turns and mirrors; those for the filters stand in kFilters.
+constexpr char kTurnRightTitle[] = "顺时针旋转90度";
+constexpr char kTurnHalfTitle[] = "旋转180度";
+constexpr char kTurnLeftTitle[] = "逆时针旋转90度";
+constexpr char kMirrorXTitle[] = "水平翻转";
+constexpr char kMirrorYTitle[] = "垂直翻转";
+constexpr char kMirrorBothTitle[] = "水平垂直翻转";
+constexpr const char* kTurnTitles[] = {kTurnRightTitle, kTurnHalfTitle, kTurnLeftTitle,
+                                       kMirrorXTitle,   kMirrorYTitle,  kMirrorBothTitle};
 
 // AutoLinearityLut: each tail cut off holds 3 % of the counts, and the
 // window is never narrower than 40 % .. 60 % of the 16-bit range when the
@@ -34,25 +45,47 @@
 // Angles closer than this to a multiple of 90 degrees count as one.
 constexpr double kAngleTolerance = 1e-7;
 
-// The Normal function behind each FILTER_TYPE and the arguments it takes.
+// The title and the Normal function behind each FILTER_TYPE and the arguments it takes.
 struct FilterRow {
     FILTER_TYPE type;
+    const char* title;
     // Lambdas without captures convert to this plain pointer, so functions with different argument
     // lists share one signature. Gauss and Laplacian use all three arguments, motion the first.
     int (*apply)(MatrixHandle, int, int, double);
 };
 constexpr FilterRow kFilters[] = {
-    {FILTER_BLUR_NORMAL, [](MatrixHandle m, int, int, double) { return MatrixIntFilter_BlurNormal(m); }},
-    {FILTER_BLUR_MORE, [](MatrixHandle m, int, int, double) { return MatrixIntFilter_BlurMore(m); }},
-    {FILTER_BLUR_GAUSS, [](MatrixHandle m, int a, int b, double d) { return MatrixIntFilter_BlurGauss(m, a, b, d); }},
-    {FILTER_BLUR_MEAN, [](MatrixHandle m, int, int, double) { return MatrixIntFilter_BlurMeanFilter(m); }},
-    {FILTER_SHARPEN, [](MatrixHandle m, int, int, double) { return MatrixIntFilter_SharpSharpen(m); }},
-    {FILTER_LAPLACIAN, [](MatrixHandle m, int a, int b, double d) { return MatrixIntFilter_Laplacian(m, a, b, d); }},
-    {FILTER_MOTION, [](MatrixHandle m, int a, int, double) { return MatrixIntFilter_StylizeMotion(m, a); }},
-    {FILTER_SHAKE, [](MatrixHandle m, int, int, double) { return MatrixIntFilter_StylizeShake(m); }},
-    {FILTER_EMBOSS, [](MatrixHandle m, int, int, double) { return MatrixIntFilter_StylizeEmboss(m); }},
-    {FILTER_FIND_EDGES, [](MatrixHandle m, int, int, double) { return MatrixIntFilter_StylizeFindEdges(m); }},
+    {FILTER_BLUR_NORMAL, "模糊", [](MatrixHandle m, int, int, double) { return MatrixIntFilter_BlurNormal(m); }},
+    {FILTER_BLUR_MORE, "进一步模糊", [](MatrixHandle m, int, int, double) { return MatrixIntFilter_BlurMore(m); }},
+    {FILTER_BLUR_GAUSS, "高斯模糊",
+     [](MatrixHandle m, int a, int b, double d) { return MatrixIntFilter_BlurGauss(m, a, b, d); }},
+    {FILTER_BLUR_MEAN, "均值模糊", [](MatrixHandle m, int, int, double) { return MatrixIntFilter_BlurMeanFilter(m); }},
+    {FILTER_SHARPEN, "锐化", [](MatrixHandle m, int, int, double) { return MatrixIntFilter_SharpSharpen(m); }},
+    {FILTER_LAPLACIAN, "拉普拉斯",
+     [](MatrixHandle m, int a, int b, double d) { return MatrixIntFilter_Laplacian(m, a, b, d); }},
+    {FILTER_MOTION, "运动模糊", [](MatrixHandle m, int a, int, double) { return MatrixIntFilter_StylizeMotion(m, a); }},
+    {FILTER_SHAKE, "抖动", [](MatrixHandle m, int, int, double) { return MatrixIntFilter_StylizeShake(m); }},
+    {FILTER_EMBOSS, "浮雕", [](MatrixHandle m, int, int, double) { return MatrixIntFilter_StylizeEmboss(m); }},
+    {FILTER_FIND_EDGES, "查找边缘",
+     [](MatrixHandle m, int, int, double) { return MatrixIntFilter_StylizeFindEdges(m); }},
 };
+
+// True for a text that TitleEdit gives, so that the next edit may replace it.
+bool IsEditTitle(const char* text) {
+    for (const FilterRow& row : kFilters) {
+        if (std::strcmp(row.title, text) == 0) return true;
+    }
+    for (const char* title : kTurnTitles) {
+        if (std::strcmp(title, text) == 0) return true;
+    }
+    return false;
+}
+
+// Titles an image after its latest edit. kOriginalTitle and a caller's own title stay; a NULL title
+// changes nothing.
+void TitleEdit(CDrawImage* image, const char* title) {
+    if (title == nullptr) return;
+    if (image->m_szTitle[0] == '\0' || IsEditTitle(image->m_szTitle)) image->SetTitle(title);
+}
 
 }  // namespace
 
@@ -348,6 +381,8 @@
     for (const FilterRow& row : kFilters) {
         if (row.type != type) continue;
         if (!row.apply(GetCurrent(0)->m_hMatrix, first, second, value)) return 0;
+        // The pixels have changed by now, so the title follows even if rendering fails.
+        TitleEdit(GetCurrent(0), row.title);
         return ReRender();
     }
     return 0;
@@ -366,24 +401,41 @@
         return angle - target > -kAngleTolerance && angle - target < kAngleTolerance;
     };
     int result;
+    const char* title = nullptr;
     // A quarter turn is a transpose with one mirror, and the choice of mirror sets its direction.
     // A half turn is both mirrors without a transpose.
     if (near(90.0)) {
         result = Rotate90x(1, 0, 1);
+        title = kTurnRightTitle;
     } else if (near(180.0)) {
         result = Rotate90x(1, 1, 0);
+        title = kTurnHalfTitle;
     } else if (near(270.0)) {
         result = Rotate90x(0, 1, 1);
+        title = kTurnLeftTitle;
     } else {
         result = RotateAny(angle);
     }
-    return result ? ReRender() : 0;
+    if (!result) return 0;
+    TitleEdit(GetCurrent(0), title);
+    return ReRender();
 }
 
 int CDrawViewObject::Flip(int mirrorX, int mirrorY) {
     Guard guard(m_lock);
     if (!IsValidLocked()) return 0;
-    return Rotate90x(mirrorX, mirrorY, 0) ? ReRender() : 0;
+    if (!Rotate90x(mirrorX, mirrorY, 0)) return 0;
+    // Without any mirror the picture stays as it was, and so does its title.
+    const char* title = nullptr;
+    if (mirrorX && mirrorY) {
+        title = kMirrorBothTitle;
+    } else if (mirrorX) {
+        title = kMirrorXTitle;
+    } else if (mirrorY) {
+        title = kMirrorYTitle;
+    }
+    TitleEdit(GetCurrent(0), title);
+    return ReRender();
 }
 
 // Turns the raw and the current image together so that their orientation stays the same. Rendering
